In hide mode the bot picks where to go by straight-line distance and ignores the walk it takes to get there. A flee point behind a wall scores best even when the only way round leads back past the seeker. A caught hider or a pickup counts as safe although the seeker stands between it and the bot. A phone player would not do that, and it makes the bot's hiding results less believable. Hide-mode goals should be judged by the route walked: how close it passes to the seeker, how long it is, and whether it arrives.

PlanHide chooses a goal in four situations: fleeing, rescuing, fetching a pickup and keeping an earlier goal. All four judge the goal with Flat, which is the horizontal distance between two points. None of them asks how the hider gets from p to the goal, so a point can look safe although the walk to it is not.

The flee branch shows this most clearly. Its comment promises a reachable point that is never past the seeker. The score, however, is Flat(candidate, s) plus twice the dot product of dir and away, plus a bonus when a wall lies between. Walkable only establishes that there is mesh near the candidate, which says nothing about the way there. The wall bonus makes it worse, because the points behind a wall are the ones most likely to need a detour.

Take a hider at (3, 0, 0) with the seeker at (0, 0, 0) and a wall just behind the hider. The candidate at (7, 0, 0) scores 7 for distance, 2 for direction and 4 for the wall, which makes 13 before the small random part. A candidate to the side at (3, 0, 4), with no wall between, is 5 units from the seeker and scores 5. If the only way to the first point is 14 units long and passes within 1 unit of the seeker, the bot still chooses it and walks into the catch.

The rescue branch has the same blind spot. It requires the caught hider to be at least kSafeRescueDistance, 6 units, from the seeker, and then takes the nearest one by straight line. With the bot at (0, 0, 0), the caught hider at (20, 0, 0) and the seeker at (10, 0, 2), both the bot and the caught hider are about 10.2 units from the seeker. The rescue is accepted, although a straight walk there passes 2 units from the seeker.

What is missing is one measurement used by all four choices: the walk from one point to another, judged against a third point. I put it in a small Route struct with three values, namely whether the walk arrives, its length and its clearance, which is the nearest it comes to the seeker. MeasureRoute fills it from the corners that NavigationSystem::CalculatePath returns. Both can live in the anonymous namespace, so the class needs no new members.

Clearance has to be measured against the segments and not only against the corners. In the rescue example a straight walk has just two corners, each about 10.2 units from the seeker, so a corner test would call it safe. SegmentDistance projects the seeker onto each segment, clamps the projection to the segment's ends and gives 2 for that walk. A segment of zero length falls back to the distance from its first point, which avoids a division by zero.

CalculatePath also returns true for a partial path, which ends at the closest reachable point. Its return value therefore cannot stand for arrival. I compare the last corner with the goal and allow kArriveReach, 1 unit, because the path ends on the mesh while a pickup or a character may stand slightly off it. When no path is found at all, the measurement assumes a straight line. The steering code probably heads straight for the goal in that case too, so the planner then judges the walk that would really be made.

For fleeing I weigh the route instead of rejecting bad ones outright. A cornered hider may have no way out that avoids coming nearer to the seeker, and refusing every such route would leave it standing still beside the seeker. Each unit by which the route comes nearer than the hider already stands costs kApproachCost, 3 points. Each unit of walking beyond the straight line costs kDetourCost, half a point. Clearance starts from the distance at p, so it never exceeds danger and the first cost is never negative.

In the flee example the point behind the wall now loses 6 for coming 2 units nearer and 5 for a detour of 10 units, which leaves 2. The side point is reached by a straight walk whose clearance is 3, so it loses nothing and keeps its 5. Since the random part adds at most 0.5, the bot takes the side point. An open candidate straight away from the seeker has neither cost, so fleeing across open floor is scored as it is today.

A candidate that the path does not reach is skipped, because its score would describe a place the hider never gets to. If that removes all kFleeDirections candidates, the branch returns false as it already does when nothing is walkable. This would need a hider standing on a patch of mesh too small to hold any candidate, and I accept that case.

Rescues and pickups are voluntary, so there a bad route should rule the goal out. A rescue route must keep kSafeRescueDistance along its whole length, the same 6 units already asked of the caught hider, and the nearest rescue becomes the one with the shortest walk. Fleeing still takes over below kDangerDistance, 9 units, so a rescue that passes between 6 and 9 units from the seeker can be interrupted, just as a caught hider at that distance can cause today. I do not raise the limit to 9, because the seeker moves during the walk and such a rescue may well open up.

A pickup is worth less than a rescue, so its route must stay at least kDangerDistance from the seeker. The range passed as within now also applies to the length of the walk. With the coin's range of 8, a coin 7 units away behind a wall is accepted today even if the walk is 15 units, and it is refused once the length counts. The distance and screen tests still come first, so a path is computed only for the few pickups that pass them.

The kept goal needs the same test, otherwise a goal that was safe when picked would survive the seeker stepping into the way. It is now kept only while the route arrives and stays at least kDangerDistance from the seeker. When it fails, PlanHide returns false and the hider stands still, which suits a hider that the seeker can hear moving. The cost of all this is at most twelve path queries for a flee plan and a handful otherwise, at planning intervals and not every frame, so I see no need to cache routes.

A test should place a wall so that the best-scoring flee point lies behind it with the seeker beside the only way round, and check that the hider does not come nearer to the seeker. A second should put the seeker beside a straight line to a caught hider and check that the bot does not set off, then move the seeker well away and check that it does. The thresholds in PlanHide compare against the believed seeker position s and not the true one, so these tests are easiest to read with the seeker on screen and standing still. Runs with a fixed seed stay repeatable, but the choices in them can differ from today's, so any check that relies on an exact course through a level should be looked at.

@@ -26,7 +26,10 @@
 namespace {
 
 constexpr float kDangerDistance = 9.0f;      // [units] closer than this the seeker is a threat
-constexpr float kSafeRescueDistance = 6.0f;  // [units] seeker this far from a caught hider
+constexpr float kSafeRescueDistance = 6.0f;  // [units] seeker this far from a caught hider and the way there
+constexpr float kArriveReach = 1.0f;         // [units] a route ending this near its goal gets there
+constexpr float kApproachCost = 3.0f;        // fleeing: score lost per unit a route nears the seeker
+constexpr float kDetourCost = 0.5f;          // fleeing: score lost per unit walked beyond the straight line
 constexpr float kCueReach = 1.0f;            // [units] at a cue the trail has gone cold
 constexpr float kSpotReach = 1.5f;           // [units] a hiding nook this near has been looked at
 constexpr double kSweepSeconds = 1.2;        // [s] turning round at a nook or a cold cue
@@ -35,6 +38,41 @@
 constexpr int kFleeDirections = 12;
 
 float Flat(vec3 a, vec3 b) { return glm::length(vec2(a.x - b.x, a.z - b.z)); }
+
+// Distance on the ground from `point` to the nearest place of the segment a-b.
+float SegmentDistance(vec3 point, vec3 a, vec3 b) {
+    const vec2 along(b.x - a.x, b.z - a.z);
+    const vec2 offset(point.x - a.x, point.z - a.z);
+    const float lengthSquared = glm::dot(along, along);
+    if (lengthSquared < 1e-8f) return glm::length(offset);
+    const float t = std::clamp(glm::dot(offset, along) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(offset - along * t);
+}
+
+// The walk to a goal, as a hider weighs it before setting off.
+struct Route {
+    bool reaches = false;    // ends at the goal, not at the closest point that can be reached
+    float length = 0.0f;     // [units] walked
+    float clearance = 0.0f;  // [units] the nearest it comes to the seeker
+};
+
+Route MeasureRoute(World& world, vec3 from, vec3 to, vec3 seeker) {
+    NavMeshPath path;
+    // Without a path the bot heads straight for the goal, so that is the walk to judge.
+    if (!NavigationSystem::Get(world).CalculatePath(from, to, path) || path.corners.empty())
+        path.corners = {from, to};
+    Route route;
+    route.clearance = Flat(from, seeker);
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const vec3 a = path.corners[i - 1];
+        const vec3 b = path.corners[i];
+        route.length += Flat(a, b);
+        // Whole segments count: a long straight one can pass the seeker between two far corners.
+        route.clearance = std::min(route.clearance, SegmentDistance(seeker, a, b));
+    }
+    route.reaches = Flat(path.corners[path.corners.size() - 1], to) < kArriveReach;
+    return route;
+}
 
 }  // namespace
 
@@ -313,7 +351,8 @@
 
     if (danger < kDangerDistance) {
         // Flee: the reachable point around us farthest from the seeker, better still with a wall
-        // between, and never past it.
+        // between. The walk there counts too: nearing the seeker or going a long way round
+        // makes a point worse, but does not rule it out, since a cornered hider must go somewhere.
         const LayerMask walls = world.layers.GetMask({"Wall", "Door"});
         Physics& physics = Physics::Get(world);
         const vec2 away = glm::normalize(vec2(p.x - s.x, p.z - s.z) + vec2(1e-3f, 0.0f));
@@ -325,7 +364,11 @@
             vec3 candidate;
             if (!Walkable(world, p + vec3(dir.x, 0.0f, dir.y) * 4.0f, candidate)) continue;
             if (Flat(candidate, p) < 1.5f) continue;  // a wall right in front
+            const Route route = MeasureRoute(world, p, candidate, s);
+            if (!route.reaches) continue;  // on the mesh, but cut off from here
             float score = Flat(candidate, s) + 2.0f * glm::dot(dir, away);
+            score -= kApproachCost * (danger - route.clearance);
+            score -= kDetourCost * std::max(route.length - Flat(candidate, p), 0.0f);
             const vec3 up(0.0f, 1.0f, 0.0f);
             if (physics.Linecast(s + up, candidate + up, walls)) score += 4.0f;
             score += random_.Range(0.0f, 0.5f);
@@ -347,8 +390,11 @@
         const vec3 q = h->GetTransform().Position();
         if (skill.onlyWhatIsOnScreen && !OnScreen(q)) continue;
         if (Flat(q, s) < kSafeRescueDistance) continue;
-        if (const float d = Flat(q, p); d < nearest) {
-            nearest = d;
+        // The seeker must be clear of the whole way there, and the shortest walk wins.
+        const Route route = MeasureRoute(world, p, q, s);
+        if (!route.reaches || route.clearance < kSafeRescueDistance) continue;
+        if (route.length < nearest) {
+            nearest = route.length;
             goal = q;
             found = true;
         }
@@ -358,7 +404,11 @@
     // Now and then a pickup on the way; otherwise stand still, since a moving hider can be heard.
     if (random_.Value() < choices.pickupDetour * skill.planInterval) {
         auto wanted = [&](vec3 q, float within) {
-            return Flat(q, p) < within && Flat(q, s) > kDangerDistance && (!skill.onlyWhatIsOnScreen || OnScreen(q));
+            if (Flat(q, p) >= within || Flat(q, s) <= kDangerDistance) return false;
+            if (skill.onlyWhatIsOnScreen && !OnScreen(q)) return false;
+            // Last, as it costs a path: a pickup is not worth a long way round or any danger.
+            const Route route = MeasureRoute(world, p, q, s);
+            return route.reaches && route.length < within && route.clearance >= kDangerDistance;
         };
         // The first in the world's order, searched without a list.
         if (const CoinController* c = world.FindFirstObjectOfType<CoinController>(
@@ -372,10 +422,13 @@
             return true;
         }
     }
-    // Keep a goal picked earlier until it is reached.
+    // Keep a goal picked earlier until it is reached, unless the seeker has come near the way there.
     if (hasGoal_ && Flat(goal_, p) > 0.1f && Flat(goal_, s) > kDangerDistance) {
-        goal = goal_;
-        return true;
+        const Route route = MeasureRoute(world, p, goal_, s);
+        if (route.reaches && route.clearance >= kDangerDistance) {
+            goal = goal_;
+            return true;
+        }
     }
     return false;
 }
